When a process has printed orders from more than one year, the send command handles only one of those years. The year kept is that of the last ticked "Impresso" row, so orders of other years are silently left out. Their numbers still go into the same list, so an order of the kept year that nobody ticked can be previewed and marked sent. Each ticked "Impresso" order should be previewed under its own year, one preview per year, oldest first. When there are several previews, the window title should say which year it shows. A dispatch within a single year should behave as it does today.

The send command splits the ticked rows in two. An e-mailed row becomes an Ordem that carries its own year and number. A printed row leaves only its number in the list under envio::kChaveImpressas, and its year goes into the single variable anoImpressa. Each printed row overwrites that variable, so after the loop it holds the year of the last one. imprime is then called once with that year.

That is correct only while all the printed orders share a year. The rows carry ano_ordem_compra individually, and the e-mail branch treats the year as a property of the order. I see nothing in this loop that keeps two years apart or refuses the mixture. A process whose orders are issued around the turn of the year is probably the ordinary way to get there.

Take two ticked "Impresso" rows, 2026/3 first and 2025/15 second. Today the list receives 3 and 15, and anoImpressa ends as 2025. imprime opens the document with year 2025 and number 0, which selects every listed order of that year. Order 2025/15 is previewed, but 2026/3 is not, and no message says so. The buyer has every reason to believe that both went to paper.

The same input has a second, worse effect. The number 3 is in the list while the year is 2025, so an approved order 2025/3 would be selected as well, although nobody ticked it. The report statement is documented as filtering by year and list key, not by process, so that order may belong to another process altogether. Because aoImprimir marks everything returned by documento->ordens(), a real print would also mark 2025/3 as sent.

Both effects come from pairing one year with numbers taken from several years. Calling imprime once per year would cure the omission but not the stray order, because the mixed list would still be matched against each year. The list therefore has to hold the numbers of one year at the moment the document for that year opens.

I considered a single preview that covers all the years, since that would be one window for the buyer. The document opens with one year as an argument, so this would need a different report statement and a different abre, both of which live elsewhere. Another option is to open each order by its own number, as an e-mail needs, but a buyer with ten printed orders in one year would then get ten previews instead of one. Grouping by year keeps the current result for the common case and uses abre as it already stands.

The grouping goes into lotesImpressos, which walks the cached rows by index, so the dataset cursor stays where it is. It applies the same two tests as the command, a tick equal to 1 and a format that enviaPorEmail rejects. Each LoteImpresso keeps the year as the QVariant read from the row, so abre receives the same kind of value as before. The batches are sorted by year, because the order in which the rows happen to appear says nothing useful to someone collecting paper.

imprime is a private member declared in the header with just the year as its parameter, and the header does not change here. So imprime looks up its own batch, clears the list under kChaveImpressas, inserts that batch's numbers and only then opens the document. Reading the rows again costs very little, and it means that imprime no longer relies on what its caller left in the list. The ticks should not change between the two readings, since the preview is modal. If no batch matches the year, imprime returns without opening anything.

With the two rows from before, the new lines produce two batches, 2025 with 15 and 2026 with 3. The first preview opens with only 15 in the list, so 2025/3 cannot get in. The second opens with only 3 and shows 2026/3. If instead the ticked orders are 2026/3 and 2026/7, there is one batch, the list receives 3 and 7, and a single preview opens for 2026 exactly as it does now.

Two windows in a row need some explanation, because closing the first one immediately brings up another that looks the same. The title therefore becomes "Ordens de Compra de 2025 (1 de 2)" and then "Ordens de Compra de 2026 (2 de 2)". It is set only when there is more than one batch, so a dispatch within one year keeps the usual caption. I apply it in showEvent after the base class has run, so a caption set during construction or showing does not overwrite it. The text goes through tr, and until it is translated it should appear in Portuguese.

Marking follows the previews without further work. Each call to imprime captures its own ordens and builds its own PreviewOrdemCompra, so printing the 2025 preview and closing the 2026 one unprinted marks only the 2025 orders. An empty report for one year leaves that call early, and the loop in the command goes on to the next year. That matches the existing rule that an order is marked only once it really prints.

The command still clears both lists at the start, although imprime now clears the printed one again for each year. I keep the first clearing so that a command with no printed orders leaves no numbers behind from an earlier one. The row loop still counts every ticked row in marcadas before it looks at the format, so ticking only printed orders does not trigger the message about selecting a supplier. Printing also still comes after the e-mails, and a refusal that calls silentAbort still ends the command before any preview.

Two comments have to follow the behaviour. The description at the top of the file now says that each year gets its own preview, and the comment on the number 0 in imprime now says that the list holds the ticked orders of that year. The class's header speaks of one preview of every printed order, which remains accurate for a single year, and its wording can be brought up to date separately.

A test should tick 2026/3 and 2025/15 as "Impresso", with an approved but unticked 2025/3 in the database. It should check that two previews open, 2025 before 2026, that each shows exactly its ticked order, and that 2025/3 is never marked. A second case should print only the first preview and check that 2026/3 stays unmarked. A third should tick two orders of one year and check for a single preview with its usual title, which guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the approved purchase orders of one process: a grid lists each order's supplier with
  * an editable format and send tick, and the send command e-mails the ticked orders whose format is
- * not "Impresso" and previews the rest for printing. Q_Fornecedor holds cached edits, so the ticks
+ * not "Impresso" and previews the rest for printing, each order year in a preview of its own and
+ * the oldest year first. Q_Fornecedor holds cached edits, so the ticks
  * and formats are read back from its rows rather than from the database. FormShow loads the
  * senders and the company's attachment limit and opens the separate attachments connection, which
  * the close, done and destructor paths all close. Each e-mail builds the order PDF, its tags and
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "boundary/shared/SessionQuery.h"
 #include "boundary/shared/SharedRoutines.h"
@@ -63,12 +66,48 @@
 // Field and object names are Latin-1 literals.
 QString k(const char* name) { return QString::fromLatin1(name); }
 
+// The ticked "Impresso" orders of one year. The order document opens one year at a time and the
+// IN list holds bare numbers, so the numbers of two years must never share the list.
+struct LoteImpresso {
+  QVariant ano;
+  QList<double> numeros;
+};
+
+// Matches the batch of the given year.
+auto doAno(const QVariant& ano) {
+  return [valor = ano.toDouble()](const LoteImpresso& lote) { return lote.ano.toDouble() == valor; };
+}
+
+// Groups the ticked orders that go on paper by year, oldest year first. The cached rows are read
+// by index, so the dataset cursor does not move.
+QList<LoteImpresso> lotesImpressos(Query& fornecedores) {
+  const int enviar = fornecedores.fieldByName(k("enviar_ordem")).index();
+  const int forma = fornecedores.fieldByName(k("forma_envio")).index();
+  const int anoOrdem = fornecedores.fieldByName(k("ano_ordem_compra")).index();
+  const int numeroOrdem = fornecedores.fieldByName(k("numero_ordem_compra")).index();
+  QList<LoteImpresso> lotes;
+  for (int r = 0; r < fornecedores.recordCount(); ++r) {
+    if (fornecedores.value(r, enviar).toDouble() != 1) continue;
+    if (envio::enviaPorEmail(fornecedores.value(r, forma).toString())) continue;
+    const QVariant ano = fornecedores.value(r, anoOrdem);
+    auto lote = std::find_if(lotes.begin(), lotes.end(), doAno(ano));
+    if (lote == lotes.end()) lote = lotes.insert(lotes.end(), LoteImpresso{ano, {}});
+    lote->numeros.append(fornecedores.value(r, numeroOrdem).toDouble());
+  }
+  std::sort(lotes.begin(), lotes.end(), [](const LoteImpresso& a, const LoteImpresso& b) {
+    return a.ano.toDouble() < b.ano.toDouble();
+  });
+  return lotes;
+}
+
 // The preview of the printed orders: tells when it really printed them.
 class PreviewOrdemCompra : public TF_Preview {
 public:
   // Runs only after a real print, and not when the report is empty or the printer setup is
   // cancelled.
   std::function<void()> aoImprimir;
+  // The window title that tells the previews of several years apart; empty keeps the usual one.
+  QString titulo;
 
   explicit PreviewOrdemCompra(QWidget* parent) : TF_Preview(parent) {
     // The base preview's own print handlers are removed first, so a click runs imprime once and
@@ -94,6 +133,13 @@
     }
     // The callback runs only once print has returned.
     if (aoImprimir) aoImprimir();
+  }
+
+protected:
+  // The title is set after the base preview has run, so its own caption does not replace it.
+  void showEvent(QShowEvent* event) override {
+    TF_Preview::showEvent(event);
+    if (!titulo.isEmpty()) setWindowTitle(titulo);
   }
 };
 
@@ -296,23 +342,20 @@
   morva::DeleteInClause(envio::kChaveImpressas);
   morva::DeleteInClause(envio::kChaveEmail);
   QList<Ordem> emails;
-  QVariant anoImpressa;
   int marcadas = 0;
   // The cached rows are read by index, so the dataset cursor does not move.
   for (int r = 0; r < Q_Fornecedor->recordCount(); ++r) {
     auto v = [&](const char* f) { return Q_Fornecedor->value(r, Q_Fornecedor->fieldByName(k(f)).index()); };
     if (v("enviar_ordem").toDouble() != 1) continue;
     ++marcadas;
-    const bool email = envio::enviaPorEmail(v("forma_envio").toString());
+    // The orders that go on paper are listed later, one year at a time, by imprime.
+    if (!envio::enviaPorEmail(v("forma_envio").toString())) continue;
     // Only the order number goes into the list, and the year is bound separately when the document
     // opens.
-    morva::InsertInClause(email ? envio::kChaveEmail : envio::kChaveImpressas, v("numero_ordem_compra").toDouble());
-    if (email)
-      emails.append({v("ano_ordem_compra"), v("numero_ordem_compra"), v("id_entidade"), v("codigo_fornecedor"),
-                     v("ordem_compra_fornecedor").toString(), v("razao_social_fornecedor").toString(),
-                     v("nome_vendedor").toString()});
-    else
-      anoImpressa = v("ano_ordem_compra");
+    morva::InsertInClause(envio::kChaveEmail, v("numero_ordem_compra").toDouble());
+    emails.append({v("ano_ordem_compra"), v("numero_ordem_compra"), v("id_entidade"), v("codigo_fornecedor"),
+                   v("ordem_compra_fornecedor").toString(), v("razao_social_fornecedor").toString(),
+                   v("nome_vendedor").toString()});
   }
   // silentAbort ends the command, so nothing is printed or sent.
   if (marcadas == 0) {
@@ -336,8 +379,9 @@
     for (const Ordem& o : emails)
       if (!enviaEmail(o, notify, pasta)) morva::ui::silentAbort();
   }
-  // Printing comes after every e-mail has been handled.
-  if (!anoImpressa.isNull()) imprime(anoImpressa);
+  // Printing comes after every e-mail has been handled. Each year has a preview of its own, and
+  // closing one without printing still opens the next.
+  for (const LoteImpresso& lote : lotesImpressos(*Q_Fornecedor)) imprime(lote.ano);
 }
 
 // Returns false only for a missing auto-text, e-mail data or sender. A failed marking or queueing
@@ -511,7 +555,14 @@
 }
 
 void TF_CotacaoCompraEnviarOrdemCompra::imprime(const QVariant& ano) {
-  // Number 0 selects every order listed under key 1 for that year.
+  const QList<LoteImpresso> lotes = lotesImpressos(*Q_Fornecedor);
+  const auto lote = std::find_if(lotes.cbegin(), lotes.cend(), doAno(ano));
+  if (lote == lotes.cend()) return;
+  // The list is filled again for each year: a number left from another year would bring in an
+  // order of this year that was not ticked.
+  morva::DeleteInClause(envio::kChaveImpressas);
+  for (double numero : lote->numeros) morva::InsertInClause(envio::kChaveImpressas, numero);
+  // Number 0 selects every order listed under key 1, which now holds this year's ticked orders.
   documento->abre(ano, 0, envio::kChaveImpressas);
   documento->defineColunaParcelas(envio::imprimeDataVencimento(
       Q_Parametros->isEmpty() ? QVariant() : Q_Parametros->fieldByName(k("imprime_prazo_pgto_oc")).value()));
@@ -520,6 +571,12 @@
   // The orders are captured now, so the marking covers exactly the orders the preview showed.
   const QList<QPair<QVariant, QVariant>> ordens = documento->ordens();
   PreviewOrdemCompra preview(this);
+  // Only a dispatch over several years needs to tell its previews apart.
+  if (lotes.size() > 1)
+    preview.titulo = tr("Ordens de Compra de %1 (%2 de %3)")
+                         .arg(ano.toLongLong())
+                         .arg(int(lote - lotes.cbegin()) + 1)
+                         .arg(int(lotes.size()));
   preview.aoImprimir = [this, ordens] { marcaEnviadas(ordens); };
   preview.Execute(documento->ppReport);
 }
